When a program withdraws goColSizing, goRowSizing, goColMoving or goRowMoving through SetOptions while the user is dragging under that option, the drag carries on, and its release can still change a layout the program has just locked. Withdrawing the option should end that drag at once. Selecting drags, and drags whose option was not set beforehand, should carry on as they do now.

SetOptions compares the new set with FOptions, stores it and then adjusts the selection anchor for row selection. It does not look at what the mouse is doing at that moment. The sizing and moving options permit a drag to begin, but the drag itself lives in the mouse state that GridState reports. If a program locks the layout from a timer or a data event while a column border is held, the options say that columns cannot be sized and the state still says gsColSizing. The release then probably applies the new width anyway.

The grid already has CancelMode, which ends sizing, moving and selecting at once, so SetOptions only has to decide when to call it. I prefer it to calling Cancel on FMouse, because CancelMode is virtual and a derived grid can drop drag state of its own there. Checking the options again on each move and release would spread the rule over several handlers, and the sizing line or move marker would stay on screen until the next mouse event.

The condition has to be a withdrawal, meaning that the option was in the old set and is missing from the new one. Testing only the new set would be too broad: the mouse helper lets a derived grid enter a sizing state directly, so a sizing may be running although goColSizing was never set. An unrelated option change must not end that drag. Selecting is left out on purpose, because without goRangeSelect a selecting drag is still meaningful: it moves the current cell instead of the far corner of the selection.

Take a grid with goColSizing and goEditing in state gsColSizing, and a call that passes goEditing alone. At present the new set is stored and the state stays gsColSizing. With the check, the old set contains goColSizing and the new one does not, so CancelMode runs and the state should return to gsNormal. If the same grid instead receives goColSizing, goEditing and goTabs, goColSizing is in both sets and the drag goes on. The call comes right after FOptions is stored, so an override of CancelMode that reads Options sees the new set. It also comes before the anchor is adjusted, so the row selection logic starts with the drag already over.

A test should press on a column border in the fixed row, withdraw goColSizing, and expect gsNormal; after a further move and release the column width should be unchanged. Row sizing and both kinds of moving deserve the same check, since each state is paired with its own option. Two more cases guard the limits: changing an unrelated option during a sizing keeps the state, and withdrawing goRangeSelect during a selecting drag keeps gsSelecting. It still has to be checked that a release arriving in gsNormal does nothing in the mouse helper, though that is probably already so for ordinary clicks.

@@ -11,6 +11,29 @@
 
 #include <QApplication>
 #include <QScrollBar>
+
+namespace {
+
+// Whether going from one option set to another withdraws the option behind the drag in progress.
+// Only an option that was set can be withdrawn: a derived grid may start a sizing of its own
+// without it, and that drag goes on.
+bool DragOptionWithdrawn(TGridState state, TGridOptions from, TGridOptions to) {
+    const auto withdrawn = [&](TGridOption option) {
+        return from.Contains(option) && !to.Contains(option);
+    };
+    switch (state) {
+        case gsRowSizing: return withdrawn(goRowSizing);
+        case gsColSizing: return withdrawn(goColSizing);
+        case gsRowMoving: return withdrawn(goRowMoving);
+        case gsColMoving: return withdrawn(goColMoving);
+        // A selecting drag needs no option: without goRangeSelect it moves the current cell.
+        case gsSelecting:
+        case gsNormal: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The mouse and scroll-bar helpers are built in the initializer list with a reference to this
 // grid.
@@ -59,6 +82,9 @@
     if (value == FOptions) return;
     const TGridOptions old = FOptions;
     FOptions = value;
+    // A sizing or moving drag ends with the option that allowed it, so that its release cannot
+    // change a layout the program has just locked.
+    if (DragOptionWithdrawn(GridState(), old, value)) CancelMode();
     // With row selection the anchor sits in the last column, so the selection covers whole rows;
     // leaving row selection collapses it back to the current cell.
     if (value.Contains(goRowSelect)) FAnchor.X = FColCount - 1;
